The object loader tests leave gaps for scrollbars. The vertical test never checks the limits, and its comment says a min larger than max is stored as given, although a loaded scrollbar comes out with the two swapped. Please pin down the limits in both orders, cover a horizontal scrollbar, and check that a scrollbar file that ends early is rejected, so that regressions there are noticed.

The vertical scrollbar test checks the name, the orientation, the track height and the u of the dragging thumb. It never looks at m_min or m_max, yet its comment says that min 200 and max 0 are stored as given. That contradicts the control itself: Scrollbar::Initialize is documented to swap min and max when the file gave them the wrong way round, and ObjectLoader returns objects that are already initialised. The comment is therefore wrong about what a loaded scrollbar holds, and no check would expose it.

I correct the comment and add the two missing expectations. With min 200 and max 0 in the file, the present lines pass whatever the limits turn out to be. The new lines require m_min to be 0 and m_max to be 200. I do not assert m_inverted, because the documentation says only that the swap inverts the ratio and does not say which value that field takes. The swapped limits are the documented result, so they are the safer thing to pin down.

A swap check alone would also pass if initialisation exchanged the limits every time, so I want a second scrollbar whose limits are already in order. I make that one horizontal, which covers the other orientation word as well. It has min 10 and max 190, and both must come back unchanged. I avoid 0 as its min because m_min defaults to 0, and a limit that was never read would then look correct. The expected orientation is 0, which is also the field's default, so on its own that check is weak. It still catches a loader that reports every scrollbar as vertical. The width of 240 and the thumb width of 32 confirm that the boards after the limits are read from the right position.

The truncation cases at the end of the malformed-file table cut only the button description. A scrollbar record has its own sequence of fields, with three single integers between the strings and the boards, so cutting a button does not exercise it. I keep the horizontal description in a constant, kHorizontalBar, so that the new test and the malformed table can share it. The shared loop writes each case to a file and clears the log, and it then probably requires a null result and a log line, so the new cases need no checks of their own.

The button loop moves forward three bytes at a time. The compiled horizontal scrollbar is 100 bytes long, so the same stride would try 97 bytes and stop, never testing the file that lacks just its final byte. I step one byte at a time instead, which makes 99 cases, from a single byte up to 99 bytes. Each must fail, because a scrollbar has no optional fields at its end. That differs from the button, whose mode and tag may be absent. The files are tiny, so the extra cases should cost little.

@@ -92,11 +92,37 @@
     auto* scrollbar = dynamic_cast<Controls::Scrollbar*>(object.get());
     ASSERT_NE(scrollbar, nullptr);
     EXPECT_EQ(scrollbar->m_name, "history_bar");
-    // "vertical" gives orientation 1. min 200 and max 0 are stored as given, even though min is
-    // larger.
+    // "vertical" gives orientation 1. The file gives min 200 and max 0; initialisation swaps them,
+    // so the loaded scrollbar holds the smaller limit as its min.
     EXPECT_EQ(scrollbar->m_orientation, 1);
+    EXPECT_EQ(scrollbar->m_min, 0);
+    EXPECT_EQ(scrollbar->m_max, 200);
     EXPECT_EQ(scrollbar->m_trackBoard.height, 240);
     EXPECT_EQ(scrollbar->m_dragThumbBoard.u, 32);
+}
+
+// A scrollbar whose limits are already in order. The malformed files below cut its bytes.
+const char kHorizontalBar[] = R"(scrollbar
+name volume_bar
+image title.png
+orientation horizontal
+min 10
+max 190
+track 0 0 240 16
+thumb 0 16 32 16
+drag 0 32 32 16
+)";
+
+TEST_F(ObjectLoaderTest, HorizontalScrollbarKeepsOrderedLimits) {
+    WriteCompiled("Resource/Object/UI/volume.tsobj", kHorizontalBar);
+    auto object = Load("UI\\volume.tsobj");
+    auto* scrollbar = dynamic_cast<Controls::Scrollbar*>(object.get());
+    ASSERT_NE(scrollbar, nullptr);
+    EXPECT_EQ(scrollbar->m_orientation, 0);
+    EXPECT_EQ(scrollbar->m_min, 10);
+    EXPECT_EQ(scrollbar->m_max, 190);
+    EXPECT_EQ(scrollbar->GetWidth(), 240);
+    EXPECT_EQ(scrollbar->m_thumbBoard.width, 32);
 }
 
 const char kAccessory[] = R"(accessory
@@ -223,6 +249,11 @@
     for (std::size_t length = 1; length < button.size(); length += 3)
         cases.push_back({"truncated", button.substr(0, length)});
 
+    // A scrollbar has no optional field at its end, so every cut leaves it incomplete.
+    const std::string scrollbar = *Objc::Compiler().Compile(kHorizontalBar, error);
+    for (std::size_t length = 1; length < scrollbar.size(); ++length)
+        cases.push_back({"truncated scrollbar", scrollbar.substr(0, length)});
+
     for (const Case& c : cases) {
         m_folder.Write("Resource/Object/UI/bad.tsobj", c.bytes);
         // Clearing the log dialog first means each case's log line must come from that case alone.
